The plot name test stores O'Brien, a%%b and a name ending in a blank but never looks any of them up, and it checks matching only through the plan tree's rows. Cover those names, and check that reading a sheet's rows matches the same spellings, so a name-matching mistake in either read shows up.

nombresEnteros stores ten spellings in guardadas, and each is meant to catch a particular matching mistake. The data rows only look up a_b, A%B, ÑAME and a. O'Brien, a%%b and "Ñame " therefore act only as spellings that must not come back; no row asks for them and expects to find them. A quote that breaks the lookup, or a blank trimmed from the searched name, passes unnoticed. The lookup also goes only through ArbolPlan::LeerFilas, while LeerFilasHoja takes a plot, a year and a sheet and promises the same match with letter case ignored.

I add rows to the existing data table because the spellings are already stored and the expected lists follow from them. O'BRIEN must find O'Brien, and O''BRIEN must find nothing, which shows that a doubled quote is not collapsed into one. A%%B must find a%%b alone, and "ñame " must find "Ñame " alone. For the second read I reuse the encontradas column, since both functions must agree on which plot a name means. A separate test would repeat the whole setup.

With the present rows, ÑAME expects Ñame and ñame, which checks that a stored trailing blank is not ignored. Nothing checks the opposite direction. With the new row, "ñame " expects only "Ñame ", stored at position 8 and so in year 2018. Likewise O'Brien is at position 5, and the sheet read for O'BRIEN should yield one row in 2015 and none in the other years.

The sheet read asks for each year from 2010 on, one per stored spelling, and adds the spelling once per row returned, so a row read twice also fails the comparison. It relies on every spelling being seeded on sheet 1, so the comment above guardadas now says so. Both lists are sorted before comparison because the order of the rows is not what this test is about. The sheet check comes after the tree check, so a tree mismatch is reported first.

@@ -94,7 +94,12 @@
         QTest::addColumn<QStringList>("encontradas"); // the stored spellings whose rows are read, sorted
         QTest::newRow("guion bajo") << u"a_b"_s << QStringList{u"A_B"_s, u"a_b"_s};
         QTest::newRow("por ciento") << u"A%B"_s << QStringList{u"a%b"_s};
+        QTest::newRow("por ciento doble") << u"A%%B"_s << QStringList{u"a%%b"_s};
+        QTest::newRow("apóstrofo") << u"O'BRIEN"_s << QStringList{u"O'Brien"_s};
+        // A doubled quote is two characters of the name, not an escaped one.
+        QTest::newRow("apóstrofo doble") << u"O''BRIEN"_s << QStringList{};
         QTest::newRow("eñe") << u"ÑAME"_s << QStringList{u"Ñame"_s, u"ñame"_s};
+        QTest::newRow("blanco final") << u"ñame "_s << QStringList{u"Ñame "_s};
         QTest::newRow("parte de un nombre") << u"a"_s << QStringList{};
     }
 
@@ -102,7 +107,7 @@
     {
         QFETCH(QString, nombre);
         BDPrueba bd;
-        // Each stored spelling holds one row, in a year of its own.
+        // Each stored spelling holds one row, on sheet 1 of a year of its own.
         const QStringList guardadas = {u"a_b"_s,     u"A_B"_s,  u"axb"_s,  u"a%b"_s,   u"a%%b"_s,
                                        u"O'Brien"_s, u"ñame"_s, u"Ñame"_s, u"Ñame "_s, u"ab"_s};
         for (int i = 0; i < guardadas.size(); ++i)
@@ -113,6 +118,16 @@
             leidas << guardadas.at(f.año - 2010);
         leidas.sort();
         QTEST(leidas, "encontradas");
+
+        // Reading a sheet, which also names the year and the sheet, finds the same spellings.
+        QStringList deLaHoja;
+        for (int i = 0; i < guardadas.size(); ++i) {
+            const QList<FilaGuardada> filas = LeerFilasHoja(con, nombre, 2010 + i, 1);
+            for (int n = 0; n < filas.size(); ++n)
+                deLaHoja << guardadas.at(i);
+        }
+        deLaHoja.sort();
+        QTEST(deLaHoja, "encontradas");
     }
 };
 
